In the entered-values test, everyCommandAsksFirst accepts a command of the series window as soon as a single save question comes before the values change. That window holds two series, and each is asked for on its own. A command that replaces or closes away both series after asking about one of them still passes, although the other series is lost without a question. The test should require as many questions, asked while the values are still unchanged, as there are series lost. The other windows keep needing one question. A failure should say which sets of values went and how many questions came.

The purpose of everyCommandAsksFirst is to catch a command that drops entered values without a question. Today it reduces the whole window to two facts. One is changed, which is true when the window closed or Values(t) differs from before_. The other is askedFirst_, a bool that MessageBoxHook sets when a save question arrives while Values still equals before_. The check passes when nothing changed or when askedFirst_ is true.

That is enough for a window whose values are saved or given up as one set. It is not enough for the series window. There, Values joins Series1X, Series1Y, Series2X, Series2Y and the two lists Lb_Koord and Lb_Koord2 into one QStringList, so the test cannot tell whether one series went or both. A bool also cannot tell whether one question came or two. Either loss of information alone is enough to hide the fault.

Take a command that replaces both series but asks only about series 1, with the x values 1.5, 2.5 and 3.5 in series 1 and the x values 4 and 5 in series 2. The question comes while everything is unchanged, so askedFirst_ becomes true. Afterwards Values differs, so changed is true as well, and the condition !changed || askedFirst_ holds. The test passes although the pairs with the x values 4 and 5 are gone without anyone being asked. This is exactly the loss that the comment at the top of the file promises to catch.

The window itself treats the series separately: TSeriesOfMeasurementsWindow keeps an unsaved mark for each one, and its save question is put for one series at a time. The test should therefore compare in the same units. I introduce ValueSets, which returns two lists for the series window, each with the x texts, the y texts and the displayed list of one series. For any other tool it returns a single list holding what Values gives. Values for the series window is then built from those two lists, so that the content of a series is written down in one place. The order of the joined texts changes, but Values is only compared with itself, so equality means the same as before.

LostSets compares the sets taken before the command with the sets afterwards and returns the numbers of those that differ. When the window has closed, every set counts as lost, and the function must not touch the window's lists in that case because the window pointer is null. askedFirst_ becomes an int that the hook increments under the same condition as before. The final check is askedFirst_ >= lost.size().

In the example above, lost holds 1 and 2 while askedFirst_ is 1, so 1 >= 2 is false and the row fails. If the command asks about both series before it replaces anything, askedFirst_ is 2 and the row passes. A command that replaces only series 1 after one question gives 1 >= 1 and passes, and a command that changes nothing gives an empty list and passes without any question. For a window with one set, the condition is the same as the old one: no loss, or at least one question.

I considered comparing with equality, but that would be wrong. A command may ask and then leave the values alone, for example when it puts the same values back, and extra questions lose nothing. I also considered matching each question to its series through its text. That would be stricter, since a count cannot notice a command that asks twice about the same series. However, it would tie the test to how the window words the series name, which I would have to check first, so I stay with the count.

The hook still requires the complete Values to be unchanged when a question is counted. A command that asks about series 1, replaces it, and only then asks about series 2 would therefore get one counted question for two lost sets and fail. I think that is right, because an answer that stops the command at the second question would come too late for the first series. The window probably settles both series before it replaces either one, as the header describes its numeric examples as changing nothing when a save is given up.

The editing commands need no new treatment. They return before the final check, after the test has verified that the window is open and its values are still marked unsaved. The sets have to be taken together with before_, ahead of Run, because a closed window has nothing left to compare.

The failure text has to carry the new information too. Saying that the values were replaced without asking would be misleading when one question did come. It now names the command, whether it replaced or closed the values, the numbers of the lost sets, the count of questions that came first and the recorded messages. With that, the failing example reads as sets 1, 2 and questions 1, which shows that one of the two series was forgotten.

@@ -2,7 +2,8 @@
 // measured-value tools (series, statistics, regression, correlation) and of the formula library, found in the
 // windows' own menus, context menus and buttons, plus the keys Esc and Enter, is walked with values entered and
 // not on disk. The question is answered No and every dialog chooses a file, so a command that replaces the values
-// without asking first does replace them, and fails.
+// without asking first does replace them, and fails. The two series of the series window count on their own: a
+// command that replaces both, or closes them away, has to ask twice.
 // Then every command that asks is walked with each sequence of answers and each way it can stop after the
 // question (a cancelled dialog, a refused file, a failed save, an overwrite declined): a command that stops leaves
 // the values on screen and unsaved, so that the next Close asks for them again.
@@ -153,6 +154,10 @@
     QWidget* Window(Tool tool) const;
     void Enter(Tool tool);
     QStringList Values(Tool tool) const;
+    // The values in the sets the window asks for one by one: the two series, or all values of another window.
+    QList<QStringList> ValueSets(Tool tool) const;
+    // The numbers (from 1) of the sets that are no longer as before; every one when the window closed.
+    QStringList LostSets(Tool tool, const QList<QStringList>& before) const;
     bool Unsaved(Tool tool) const;
     // Every set of values of the window is unsaved (both series in the series window).
     bool AllUnsaved(Tool tool) const;
@@ -169,10 +174,10 @@
     void CloseAll();
 
     QTemporaryDir other_;
-    // The window walked, its values before the command, and whether the save question came while they were so.
+    // The window walked, its values before the command, and how many save questions came while they were so.
     int tool_ = -1;
     QStringList before_;
-    bool askedFirst_ = false;
+    int askedFirst_ = 0;
     QString seriesFile_, statisticsFile_, regressionFile_, library_;
     int fresh_ = 0;
     // The sequence walked: its answers, what the dialogs do, and what happened after the first question.
@@ -203,7 +208,7 @@
     MessageBoxHook = [this](QMessageBox& box) -> QAbstractButton* {
         messages_ << box.text();
         const bool question = IsSaveQuestion(box.text());
-        if (tool_ >= 0 && question && Window(Tool(tool_)) && Values(Tool(tool_)) == before_) askedFirst_ = true;
+        if (tool_ >= 0 && question && Window(Tool(tool_)) && Values(Tool(tool_)) == before_) ++askedFirst_;
         if (!sequence_) {
             if (QAbstractButton* b = box.button(answer_)) return b;
             return box.buttons().value(0);
@@ -369,13 +374,32 @@
     }
 }
 
+QList<QStringList> TestEnteredValues::ValueSets(Tool tool) const {
+    if (tool != Tool::Series) return {Values(tool)};
+    const QString bar = QStringLiteral("|");
+    const QStringList first = Series1X + QStringList{bar} + Series1Y + QStringList{bar} +
+                              Lines(SeriesOfMeasurementsWindow->Lb_Koord);
+    const QStringList second = Series2X + QStringList{bar} + Series2Y + QStringList{bar} +
+                               Lines(SeriesOfMeasurementsWindow->Lb_Koord2);
+    return {first, second};
+}
+
+QStringList TestEnteredValues::LostSets(Tool tool, const QList<QStringList>& before) const {
+    const bool open = Window(tool) != nullptr;
+    const QList<QStringList> now = open ? ValueSets(tool) : QList<QStringList>();
+    QStringList lost;
+    for (qsizetype k = 0; k < before.size(); ++k)
+        if (!open || now[k] != before[k]) lost << QString::number(k + 1);
+    return lost;
+}
+
 QStringList TestEnteredValues::Values(Tool tool) const {
     const QString bar = QStringLiteral("|");
     switch (tool) {
-    case Tool::Series:
-        return Series1X + QStringList{bar} + Series1Y + QStringList{bar} + Series2X + QStringList{bar} + Series2Y +
-               QStringList{bar} + Lines(SeriesOfMeasurementsWindow->Lb_Koord) + QStringList{bar} +
-               Lines(SeriesOfMeasurementsWindow->Lb_Koord2);
+    case Tool::Series: {
+        const QList<QStringList> sets = ValueSets(tool);
+        return sets[0] + QStringList{bar} + sets[1];
+    }
     case Tool::Statistics:
         return StatisticsWindow->ValueTexts.ToStringList() + QStringList{bar} + StatisticsWindow->Lb_Werte->Lines();
     case Tool::Regression:
@@ -508,7 +532,8 @@
 
     // The save question is to come while the values are still as they were.
     before_ = Values(t);
-    askedFirst_ = false;
+    const QList<QStringList> setsBefore = ValueSets(t);
+    askedFirst_ = 0;
     tool_ = tool;
     messages_.clear();
     Run(w, command);
@@ -519,10 +544,13 @@
         QVERIFY2(Unsaved(t), "an edit leaves the values marked as not on disk");
         return;
     }
-    const bool changed = !open || Values(t) != before_;
-    QVERIFY2(!changed || askedFirst_,
-             qPrintable(QStringLiteral("%1 %2 the values without asking; messages: %3")
+    // Each set of values that went needs a question of its own.
+    const QStringList lost = LostSets(t, setsBefore);
+    QVERIFY2(askedFirst_ >= lost.size(),
+             qPrintable(QStringLiteral("%1 %2 values without asking for each set; sets: %3; questions first: %4; "
+                                       "messages: %5")
                             .arg(command, open ? QStringLiteral("replaced") : QStringLiteral("closed"),
+                                 lost.join(QStringLiteral(", ")), QString::number(askedFirst_),
                                  messages_.join(QStringLiteral(" / ")))));
 }
 
